Adding a subfile with VMA_ADD_SMALLER can leave the caller worse off than adding it without the flag. For binary data in record format V, the estimate of the ASIS size ignores the record length that was set, so LZW data can be swapped for ASIS data that is larger. For V text, a line longer than the set record length is fine for LZW, but the switch to ASIS then fails the whole add with VMA_ELRECLZOS. The flag should pick ASIS only where it is smaller and can hold the lines, and otherwise keep the LZW data.

VMA_ADD_SMALLER promises one thing: when LZW makes the data grow, the subfile is stored as ASIS instead. The decision compares r.compressed with the asis_size that store hands back, and the switch then runs store a second time with the method set to ASIS and r.lrecl put back to its earlier value. Both the estimate and the value put back are wrong for record format V, in different ways for binary data and for text.

For binary data, the estimate divides the data by r.lrecl to count records. At that point in store, r.lrecl no longer holds the record length that was set: for an LZW subfile with format V it has already become the length of the longest record, which for binary data is the whole file. The estimate therefore sees a single record for any file up to VMI_OUT_AREA bytes. The second run, however, restores r.lrecl and cuts the data into records of the set length, each costing two length bytes.

Take 8000 binary bytes with format V and a record length of 80, and suppose LZW needs 8100 bytes. Today the estimate is 8000 + 2 + 2 = 8004, so the LZW data is thrown away, and ASIS then writes 100 records, which is 8000 + 200 + 2 = 8202 bytes. The flag has made the subfile larger. Counting with the set record length gives 8202 as the estimate, 8100 is not above it, and the LZW data stays.

For V text the record count is right, because it comes from the lines themselves, but the second run can fail. The ASIS writer refuses a line longer than lrecl with VMA_ELRECLZOS, whereas the LZW run has accepted that line and left the longest line's length in r.lrecl. With a record length of 80 and a single line of 100 bytes that LZW turns into, say, 130 bytes, the estimate is 104. The switch starts, r.lrecl goes back to 80, and the add fails, although the same file is stored without trouble when the flag is absent. If r.lrecl stays at 100, the line fits and ASIS writes exactly 104 bytes.

There is a limit to that, since an ASIS record has only two bytes for its length. A line of 70000 bytes cannot be an ASIS record whatever r.lrecl says, so the estimate has to rule ASIS out. I return UINT64_MAX in that case: no stored size exceeds it, so the existing comparison keeps the LZW data and needs no extra condition.

I move the calculation into asis_bytes, next to the ASIS writer whose output it predicts, and let it read src.lrecl. The source receives the record length before the encoding starts, so it still has the set value when r.lrecl has changed. Saving r.lrecl in another local variable of store would also work, but it would duplicate a value the source already carries. I also considered simply keeping LZW whenever a line exceeds the set record length. That avoids the failure, but it gives up a smaller result that ASIS can hold perfectly well.

In vma_add_flags, r.lrecl is restored unless the subfile is V text whose longest line exceeds the set length. Binary data must still get the set length back, because that is where its records are cut, and for format F the restored value should equal the current one. When V text has only lines within the set length, the second run gets the same limit as today. Adding directly as ASIS does not pass through this branch, so a line that is too long is still refused there. The session passes this flag when its m_smaller option is on, so its adds gain from both corrections.

Tests should pin down three cases with the flag set. Binary V data with a very short record length, such as 1, should stay LZW, since ASIS would need about three times the file size. A short V text line that LZW enlarges and that exceeds the record length should be added as ASIS, with lrecl equal to the line length, and extract unchanged. A poorly compressible line above 65535 bytes should be added as LZW instead of failing.

@@ -163,6 +163,27 @@
     return w == n + 2 ? VMA_OK : VMA_EWRITE;
 }
 
+// The longest record whose length fits the two bytes in front of it.
+constexpr uint64_t ASIS_MAX_RECORD = 0xFFFF;
+
+// The bytes the ASIS writer would store the data of src in, once src was
+// read to its end: two length bytes before each record and after the last.
+// V text has a record per line; everything else is cut at src.lrecl, the
+// record length as it was set (the subfile's own may be the longest record
+// by now).  UINT64_MAX when a line is too long for any ASIS record.
+uint64_t asis_bytes(const vmi_source &src) {
+    uint64_t records;
+    if (src.kind == VMI_VTEXT) {
+        if (src.longest > ASIS_MAX_RECORD)
+            return UINT64_MAX;
+        records = src.vrecords + (src.cur ? 1 : 0);
+    } else {
+        const uint64_t lrecl = src.lrecl ? (src.lrecl < VMI_OUT_AREA ? src.lrecl : VMI_OUT_AREA) : 1;
+        records = (src.record_bytes() + lrecl - 1) / lrecl;
+    }
+    return src.record_bytes() + 2 * records + 2;
+}
+
 // ASIS writer.  V text: one record per line (the symbol source ends them);
 // a line longer than lrecl fails with VMA_ELRECLZOS, after the records before
 // it.  Everything else: the symbols cut into records of exactly lrecl bytes,
@@ -244,7 +265,7 @@
 // binary, with the subfile's method, record format and record length, after
 // the data already in the temporary file (which ends at end, -1 unknown);
 // fills in what describes the stored data.  *asis_size (if given) receives the bytes ASIS would store
-// the same records in.  0 or a code.
+// the same host file in (see asis_bytes).  0 or a code.
 int store(vma_archive *a, vmi_entry *e, FILE *host, const vmi_fileinfo &st, bool text, vmi_progress &progress,
           off_t end, uint64_t *asis_size) {
     subfile &r = e->rec;
@@ -310,17 +331,8 @@
         a->added.crs = a->added.blanks = a->added.padded = 0;
         a->added.unended = 0;
     }
-    if (asis_size) {
-        // ASIS: two length bytes before each record and after the last.
-        uint64_t records;
-        if (kind == VMI_VTEXT) {
-            records = src.vrecords + (src.cur ? 1 : 0);
-        } else {
-            const uint64_t lrecl = r.lrecl ? (r.lrecl < VMI_OUT_AREA ? r.lrecl : VMI_OUT_AREA) : 1;
-            records = (src.record_bytes() + lrecl - 1) / lrecl;
-        }
-        *asis_size = src.record_bytes() + 2 * records + 2;
-    }
+    if (asis_size)
+        *asis_size = asis_bytes(src);
     return rc;
 }
 
@@ -409,7 +421,12 @@
             clearerr(host);
             e->method_flags = VMI_FLAG_ASIS;
             strcpy(r.method, "ASIS");
-            r.lrecl = lrecl;
+            // The LZW run left the longest record's length in r.lrecl.  V
+            // text keeps it when it is above the length that was set: LZW
+            // took that line, so ASIS in its place must take it too.
+            // Everything else is stored with the length that was set.
+            if (!text || r.recfm != 'V' || r.lrecl < lrecl)
+                r.lrecl = lrecl;
             a->added.asis = 1;
             rc = store(a, e, host, st, text, progress, before, nullptr);
         }
